The window tests check the resized layout at a single larger size, 780 by 790, and never check that a window made smaller again lays itself out correctly. After the splits are dragged, only a few components are compared, so a button or label left behind would pass. Extend the tests to cover windows that are only wider, only taller, slightly larger and much larger, a window that shrinks back, and the designed components after the splits move and are restored. A failed placement check should say which components are wrong and where they are. Existing checks must stay as strict.

The resizing test adds 200 by 150 pixels to the window, waits for 780 by 790, and compares the components with a map whose entries it shifts by literal numbers. Those numbers are correct, but they describe one size only. The map is built inside the test from `DesignedFixedComponents`, so no other test can ask where things belong at a different size.

That single size leaves real mistakes undetected. With both dimensions growing together, nothing shows that the width has no influence on the vertical places, or the height on the horizontal ones. A window that is only wider or only taller separates the two. Shrinking from a larger size is not covered either: the last test asks for 300 by 200 from a window that is already at its smallest.

The split test has a similar gap. After both drags it checks the source editor's height, the preview's width, the right edge of `Panel3`, and that the editor does not overlap `Label5`. It does not look at `btnConvert`, `Label2`, `Label6` or the buttons at the bottom, although most of them have to follow one of the splits.

A concrete case shows what gets through. The window there is 200 pixels larger each way, so the source editor has 50 extra pixels before the drag and 110 after it. `btnConvert` belongs at 16, 306 before the drag and at 16, 366 after it. If it stayed at 306, it would lie over the editor, which then reaches from 72 down to 343, and the present checks would still pass because only `Label5` is compared with the editor. With the complete comparison, the failure reads "btnConvert at 16,306 64x25 instead of 16,366 64x25".

I therefore want one function, `ExpectedPlaces`, that takes the extra room and the parts of it that go to the source editor and the preview. It starts from the designed rectangles and moves each edge by the appropriate amount. For the panels this is easiest to express with `adjust`: the top moves by the source's part, the bottom by the whole extra height, and the inner vertical edges by the preview's part. For 200 by 150 with parts 38 and 100 it gives `Panel1` at 16, 342 with size 357 by 305, and `Panel3` at 388, 342 with the same size, exactly the present literals.

The program has its own `PlacedRect` and `Growth`, which could compute these rectangles from the rows. I do not use them, because a test that asks the program for the answer would agree with a wrong rounding or a wrong edge. The test passes the parts in as written numbers instead. The 150 pixel case is worth keeping for that reason: a quarter of it is 37.5, and the expected 38 pins the rounding.

The source editor is currently left out of the map and compared separately. I add it to the map and call the function `DesignedComponents`. The editor is then compared in every test that uses the map, with its right edge following the full width and its bottom following the source's part. At 200 by 150 this still requires 16, 72 with size 724 by 199, so the separate comparison is not lost.

The resizing test becomes data-driven with five sizes. For a window only 200 wider, the source part is 0 and the preview part 100, so `Panel1` must be 357 by 193 at its designed corner and `Panel3` must start at 388, 304. For one only 200 taller, the parts are 50 and 0, so the panels start at 354 and are 343 high while keeping their width of 257. A 40 by 20 case covers small growth, and a 300 by 240 case goes beyond the present size in both directions.

A separate test takes one window through several sizes and back to the designed one. A fresh window per row cannot find a layout that accumulates offsets from the previous size, whereas this sequence can. The last step has no extra room, so each rectangle has to equal its designed value. I poll both the size and the places, since the window system may still deliver an earlier size after a newer one has been requested.

For the splits, the complete comparison uses 110 and 20: the preview starts with 100 of the extra 200 pixels and gives up 80. The reopened window is compared with the same values in addition to the two saved rectangles. I then resize that window to 100 by 100 beyond its design. The program keeps the splits as shares of the room in thousandths, so 110 of 200 becomes 55 of 100, and 20 of 200 becomes 10. This distinguishes a remembered share from a remembered pixel count.

The reopened window can then no longer be `const`, because resizing needs the mutable `Window()`. The comment above it says that nothing is resized there, which stops being true, so it has to say that the restored places are checked before any resizing.

The containment and overlap loops appear twice with slightly different messages, and the containment check in the resizing test has no message at all. I replace them with `Outside` and `Overlapping`, which return text that is empty when nothing is wrong. Visiting each pair once is enough because intersection is symmetric. `QCOMPARE` against an empty `QString` then prints the findings, and since these helpers and `Misplaced` collect every finding, one run describes the whole fault. The guard that at least nine components were found stays, because an empty list would satisfy these helpers too.

The test for the smallest size currently compares the source editor and checks that `Panel3` and `btnOpenWithExplorer` fit on the page. It can compare all designed components and require everything placed on the main page to fit, which includes those two. Its fixed wait of 50 milliseconds stays, because polling would succeed at once there.

I leave two things alone. The visibility of the split handles after shrinking is not asserted, because the test is about places and the existing check at opening stays. The settings page's components keep their designed rectangles at each size, as the present test already requires at 780 by 790. The growth in every case is zero or more and the designed places do not overlap, so the overlap checks should hold for the new sizes; that depends on the edges of the added buttons, which probably follow the same guides as their neighbours.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The size the window opens with, which is also its smallest.
+constexpr QSize kDesignedSize{580, 640};
+
 // A check box counts as a button here, so its text comes back too. Editors, panels, combo boxes
 // and spin boxes give an empty string, which callers take to mean that there is no caption to
 // check.
@@ -77,14 +80,51 @@
     return order;
 }
 
-// Everything on the main and settings pages but the source editor, as designed.
-QMap<QWidget*, QRect> DesignedFixedComponents(const WindowComponents& ui) {
+// A rectangle as a failed check prints it: its corner, then its size.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The three functions below describe what is wrong, and give an empty text when nothing is. They
+// collect every finding, so that one failed check tells the whole fault.
+
+// The components that are not where expected puts them, each with both places.
+QString Misplaced(const QMap<QWidget*, QRect>& expected) {
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (it.key()->geometry() != it.value())
+            wrong << QStringLiteral("%1 at %2 instead of %3")
+                         .arg(it.key()->objectName(), RectText(it.key()->geometry()), RectText(it.value()));
+    return wrong.join(QLatin1String("; "));
+}
+
+// The components that reach out of room, which is in their parent's coordinates.
+QString Outside(const QList<QWidget*>& placed, const QRect& room) {
+    QStringList wrong;
+    for (const QWidget* component : placed)
+        if (!room.contains(component->geometry()))
+            wrong << component->objectName() + QLatin1String(" at ") + RectText(component->geometry());
+    return wrong.join(QLatin1String("; "));
+}
+
+// The pairs of components that overlap, each pair once. Rectangles that merely touch do not.
+QString Overlapping(const QList<QWidget*>& placed) {
+    QStringList wrong;
+    for (qsizetype first = 0; first < placed.size(); ++first)
+        for (qsizetype second = first + 1; second < placed.size(); ++second)
+            if (placed[first]->geometry().intersects(placed[second]->geometry()))
+                wrong << placed[first]->objectName() + QLatin1String(" over ") + placed[second]->objectName();
+    return wrong.join(QLatin1String("; "));
+}
+
+// The designed components of the main and settings pages, at their designed places.
+QMap<QWidget*, QRect> DesignedComponents(const WindowComponents& ui) {
     // Each rectangle is relative to the component's parent page, so Label1 and Label3 can both sit
-    // at 16, 8 on different pages. The resizing test starts from this map and shifts the entries
-    // that are meant to move; an entry it leaves untouched must keep these numbers in a larger
-    // window.
+    // at 16, 8 on different pages. ExpectedPlaces starts from this map and moves the entries that
+    // are meant to move; an entry it leaves untouched must keep these numbers in a larger window.
     return {{ui.Label1, {16, 8, 492, 12}},
             {ui.btnGetFromClipboard, {16, 32, 145, 25}},
+            {ui.redtSource, {16, 72, 524, 161}},
             {ui.Label5, {16, 240, 234, 12}},
             {ui.btnConvert, {16, 256, 64, 25}},
             {ui.Label2, {16, 288, 36, 12}},
@@ -98,6 +138,25 @@
             {ui.redtTop, {16, 28, 524, 157}},
             {ui.Label4, {16, 240, 433, 13}},
             {ui.redtBottom, {16, 260, 524, 301}}};
+}
+
+// The places of the same components in a window larger than designed by room, of which sourceRoom
+// goes to the source editor's height and previewRoom to the preview's width. The caller gives both
+// as plain numbers: taken from the program, they would agree with its mistakes.
+QMap<QWidget*, QRect> ExpectedPlaces(const WindowComponents& ui, QSize room, int sourceRoom, int previewRoom) {
+    QMap<QWidget*, QRect> expected = DesignedComponents(ui);
+    expected[ui.redtSource].adjust(0, 0, room.width(), sourceRoom);
+    // The list types are written out because labels and buttons are different pointer types, from
+    // which no common type would be deduced.
+    for (QWidget* below : std::initializer_list<QWidget*>{ui.Label5, ui.btnConvert, ui.Label2, ui.Label6})
+        expected[below].translate(0, sourceRoom);
+    expected[ui.Label6].translate(previewRoom, 0);
+    // The panels' lower edges go down by the whole new height, which keeps their gap to Label7.
+    expected[ui.Panel1].adjust(0, sourceRoom, previewRoom, room.height());
+    expected[ui.Panel3].adjust(previewRoom, sourceRoom, room.width(), room.height());
+    for (QWidget* bottom : std::initializer_list<QWidget*>{ui.Label7, ui.btnSendToClipboard, ui.btnOpenWithExplorer})
+        expected[bottom].translate(0, room.height());
+    return expected;
 }
 
 }  // namespace
@@ -291,17 +350,11 @@
             // children leave in the region.
             const QRect shown = content->visibleRegion().boundingRect();
             const QList<QWidget*> placed = PlacedOn(ui, content);
-            // Guards against passing with nothing checked: with an empty list the loops below
+            // Guards against passing with nothing checked: with an empty list the checks below
             // would succeed at once.
             QVERIFY(placed.size() >= 9);
-            for (QWidget* component : placed) {
-                QVERIFY2(shown.contains(component->geometry()), qPrintable(component->objectName()));
-                // Each pair is met twice, once from either side, and a component is not compared
-                // with itself. Rectangles that merely touch do not intersect.
-                for (QWidget* other : placed)
-                    QVERIFY2(other == component || !other->geometry().intersects(component->geometry()),
-                             qPrintable(component->objectName() + QLatin1String(" covers ") + other->objectName()));
-            }
+            QCOMPARE(Outside(placed, shown), QString());
+            QCOMPARE(Overlapping(placed), QString());
         }
     }
 
@@ -462,51 +515,38 @@
     // Larger than designed, a quarter of the new height goes to the source
     // editor and the rest to the preview and the HTML view, which share the
     // new width; the last step's buttons keep to the bottom. Nothing overlaps.
+    void resizingGivesTheRoomToTheResult_data() {
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<int>("sourceRoom");
+        QTest::addColumn<int>("previewRoom");
+        QTest::newRow("slightly larger") << QSize(40, 20) << 5 << 20;
+        // Growth in one direction must leave the places in the other as designed.
+        QTest::newRow("wider only") << QSize(200, 0) << 0 << 100;
+        QTest::newRow("taller only") << QSize(0, 200) << 50 << 0;
+        // A quarter of 150 is 37.5, rounded to 38; the remaining 112 go to the result.
+        QTest::newRow("wider and taller") << QSize(200, 150) << 38 << 100;
+        QTest::newRow("much larger") << QSize(300, 240) << 60 << 150;
+    }
+
     void resizingGivesTheRoomToTheResult() {
+        QFETCH(QSize, room);
+        QFETCH(int, sourceRoom);
+        QFETCH(int, previewRoom);
         WindowFixture fixture;
         MainWindow& window = fixture.Window();
         const WindowComponents& ui = fixture.Components();
-        // Starts from the designed places; the lines below change the main page's movable entries,
-        // and the settings page's entries stay as they are.
-        QMap<QWidget*, QRect> expected = DesignedFixedComponents(ui);
-        // 150 pixels down: 38 to the source, 112 to the result; 200 across: 100 to the preview.
-        expected[ui.Label5].translate(0, 38);
-        // A quarter of 150 is 37.5, rounded to 38, and the remaining 112 go to the result. What
-        // lies between the source editor and the panels therefore moves down by 38.
-        expected[ui.btnConvert].translate(0, 38);
-        expected[ui.Label2].translate(0, 38);
-        expected[ui.Label6].translate(100, 38);
-        // The top moves from 304 to 342 and the height grows from 193 to 305, so the lower edge
-        // goes from 497 to 647. That is the full 150, which keeps the gap of 15 to Label7 below.
-        expected[ui.Panel1] = QRect(16, 342, 257 + 100, 193 + 112);
-        // Shifted right by the 100 pixels the preview gained and widened by 100 itself, so its
-        // right edge moves by the full 200, from 545 to 745.
-        expected[ui.Panel3] = QRect(388, 342, 257 + 100, 193 + 112);
-        // The list type is written out because labels and buttons are different pointer types,
-        // from which no common type would be deduced.
-        for (QWidget* bottom :
-             std::initializer_list<QWidget*>{ui.Label7, ui.btnSendToClipboard, ui.btnOpenWithExplorer})
-            expected[bottom].translate(0, 150);
-
-        window.resize(window.size() + QSize(200, 150));
-        QTRY_COMPARE(window.size(), QSize(780, 790));
+
+        window.resize(kDesignedSize + room);
+        QTRY_COMPARE(window.size(), kDesignedSize + room);
 
         QCOMPARE(ui.Panel2->geometry(), window.rect());
         QCOMPARE(ui.PageControl1->geometry(), ui.Panel2->contentsRect());
-        // The editor now ends at 72 + 199 = 271 and Label5 starts at 278, the same gap of 7 as
-        // between 233 and 240 in the design.
-        QCOMPARE(ui.redtSource->geometry(), QRect(16, 72, 524 + 200, 161 + 38));
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QVERIFY2(it.key()->geometry() == it.value(), qPrintable(it.key()->objectName()));
+        QCOMPARE(Misplaced(ExpectedPlaces(ui, room, sourceRoom, previewRoom)), QString());
         // Components without an entry in the map, such as the added buttons, are not held to exact
         // places. They only have to stay on the page and clear of the others.
         const QList<QWidget*> placed = PlacedOnMainPage(window);
-        for (QWidget* component : placed) {
-            QVERIFY(ui.TabSheet1->rect().contains(component->geometry()));
-            for (QWidget* other : placed)
-                QVERIFY2(other == component || !component->geometry().intersects(other->geometry()),
-                         qPrintable(component->objectName() + QStringLiteral(" over ") + other->objectName()));
-        }
+        QCOMPARE(Outside(placed, ui.TabSheet1->rect()), QString());
+        QCOMPARE(Overlapping(placed), QString());
         ui.PageControl1->setCurrentWidget(ui.TabSheet3);
         // Polled, because a page that was not showing during the resize may take its new size only
         // once it is turned to.
@@ -514,8 +554,31 @@
         QCOMPARE(ui.TabSheet3->size(), ui.TabSheet1->size());
     }
 
-    // The handles in the gaps move the splits, and the window opens with them
-    // where they were left; at the designed size there is nothing to split.
+    // The places follow from the size alone: one window taken through several
+    // sizes has its components at each where a fresh window would have them,
+    // and back at the designed size where they were designed.
+    void placesFollowTheSizeBothWays() {
+        struct Step {
+            QSize room;
+            int sourceRoom;
+            int previewRoom;
+        };
+        WindowFixture fixture;
+        MainWindow& window = fixture.Window();
+        const WindowComponents& ui = fixture.Components();
+        for (const Step& step : {Step{{200, 200}, 50, 100}, Step{{40, 80}, 20, 20}, Step{{0, 120}, 30, 0},
+                                 Step{{0, 0}, 0, 0}}) {
+            window.resize(kDesignedSize + step.room);
+            QTRY_COMPARE(window.size(), kDesignedSize + step.room);
+            // Polled like the size, because the window system may still deliver an earlier size.
+            QTRY_COMPARE(Misplaced(ExpectedPlaces(ui, step.room, step.sourceRoom, step.previewRoom)), QString());
+            QCOMPARE(Overlapping(PlacedOnMainPage(window)), QString());
+        }
+    }
+
+    // The handles in the gaps move the splits and the components beside them,
+    // and the window opens with them where they were left; at the designed
+    // size there is nothing to split.
     void theSplitsMoveAndAreRemembered() {
         const QTemporaryDir config;
         // Both windows below use this one file, in a directory that is removed with the test, so
@@ -559,17 +622,28 @@
             // that distance of 5 shows that the HTML view took the 80 pixels the preview gave up.
             QCOMPARE(ui.Panel3->geometry().right(), ui.redtSource->geometry().right() + 5);
             QVERIFY(!ui.redtSource->geometry().intersects(ui.Label5->geometry()));
+            // Of the 200 new pixels down, the source had 50 and now has 110; of the 200 across,
+            // the preview had 100 and now has 20. Everything beside the splits has to follow.
+            QCOMPARE(Misplaced(ExpectedPlaces(ui, QSize(200, 200), 110, 20)), QString());
+            QCOMPARE(Overlapping(PlacedOnMainPage(window)), QString());
             // Read while the first window still exists, and after both drags, so these are the
             // places that the second window has to restore.
             source = ui.redtSource->geometry();
             preview = ui.Panel1->geometry();
             fixture.Close();
         }
-        // Nothing is resized or dragged here. The source editor's width also has to match, so the
-        // larger window size must come back along with the splits.
-        const WindowFixture again({}, path);
-        QTRY_COMPARE(again.Components().redtSource->geometry(), source);
-        QCOMPARE(again.Components().Panel1->geometry(), preview);
+        // The restored places are checked before anything is resized. The source editor's width
+        // also has to match, so the larger window size must come back along with the splits.
+        WindowFixture again({}, path);
+        const WindowComponents& ui = again.Components();
+        QTRY_COMPARE(ui.redtSource->geometry(), source);
+        QCOMPARE(ui.Panel1->geometry(), preview);
+        QCOMPARE(Misplaced(ExpectedPlaces(ui, QSize(200, 200), 110, 20)), QString());
+        // A split is remembered as a share of the room, not in pixels: with half the room, the
+        // source and the preview get half as much of it.
+        again.Window().resize(kDesignedSize + QSize(100, 100));
+        QTRY_COMPARE(again.Window().size(), kDesignedSize + QSize(100, 100));
+        QTRY_COMPARE(Misplaced(ExpectedPlaces(ui, QSize(100, 100), 55, 10)), QString());
     }
 
     void windowDoesNotShrinkBelowItsDesignedSize() {
@@ -582,12 +656,10 @@
         // had, so polling would succeed at once and miss a shrink that arrives late.
         QTest::qWait(50);
 
-        QCOMPARE(window.size(), QSize(580, 640));
-        QCOMPARE(ui.redtSource->geometry(), QRect(16, 72, 524, 161));
-        // Panel3 reaches furthest right, to 545, and the button furthest down, to 553, among the
-        // designed components of this page. If both fit, the rest of them do.
-        QVERIFY(ui.TabSheet1->rect().contains(ui.Panel3->geometry()));
-        QVERIFY(ui.TabSheet1->rect().contains(ui.btnOpenWithExplorer->geometry()));
+        QCOMPARE(window.size(), kDesignedSize);
+        QCOMPARE(Misplaced(DesignedComponents(ui)), QString());
+        // The added components have to fit on the page as well as the designed ones.
+        QCOMPARE(Outside(PlacedOnMainPage(window), ui.TabSheet1->rect()), QString());
         ui.PageControl1->setCurrentWidget(ui.TabSheet2);
         QTRY_VERIFY(ui.TabSheet2->isVisible());
         QVERIFY(ui.TabSheet2->rect().contains(ui.redtBottom->geometry()));
